TBxPrintText reads DOS text files, yet it prints their control characters as ordinary characters. A form feed should start a new page, but the text after it simply continues on the same page. Underlining and bold made with backspaces show every strike, and the Ctrl-Z that ends a DOS file becomes a printed line.

Form feeds should break the page at the same lines on every bar without producing empty pages. Struck-over characters should print once, as the character itself, and with cpASCII the text should end at Ctrl-Z. Files without these characters should print as before.

Today PrepareReport decodes the file, splits it at line feeds, drops an empty last line, chops a trailing carriage return from each line and runs ExpandTabs over it. ExpandTabs treats the tab specially and copies every other character through. A form feed, a backspace or a Ctrl-Z therefore reaches DrawText as part of the line, is measured like a letter, and probably shows up as a box or as nothing, depending on the font.

The form feed matters most, because it is the only way a plain text file can say where a page ends. The layout loop currently calls NewPage(false) for one reason only: the next line does not fit above BottomY and something already stands on the page. A report that was paginated by the program that wrote it loses its pages, and its headings land wherever the previous section happens to stop.

I want the page break to be a property of a line, not something the loop discovers in the text. The loop goes over the same lines once per bar, and on further bars it draws only the remainder that GetStartChar leaves. If the loop searched that remainder for a form feed, a break near the start of a line would be lost on the second bar, and the pages of the two bars would no longer correspond. So the text is cut once, before the loop, into TTextLine values that hold the text and a PageBreak flag, and every bar reads the same flags.

SplitLines does that cutting. Within a row it splits at form feeds, and each part after the first sets the pending break. An empty part next to a form feed is not a line, so a form feed on a row of its own does not leave a blank line at the top of the new page. A row without a form feed keeps its empty text, so blank lines in ordinary files still take up their height. The break stays pending until a real line follows, which means that a form feed at the end of the file starts nothing.

Take the text "a\n\fb\tc\n". Under the present lines it becomes two lines on one page, and the second still holds the form feed: ExpandTabs counts the form feed and "b" as two characters and adds six blanks. Under the new lines the first line is "a" and the second is "b", seven blanks and "c", with PageBreak set. The tab stop is counted from "b", the first character that is actually printed, and the second line opens the second page.

In the loop, both reasons for leaving a page go through one lambda, leavePage, which does nothing while CurY is not below pageTop. The overflow test already needs that condition so that a line taller than a page does not leave an empty page before it. For form feeds it gives the behaviour I want: a form feed at the very start of the file does not produce an empty first page, and two in a row count as one. A printer would eject a blank sheet in both cases, but I think a report with header and footer lines is better without empty pages.

A page that is exactly full when the form feed arrives is also handled. The overflow check runs only when the next line is about to be drawn, so after the last line that fits the cursor is still on the full page. The break then leaves that page once, and the following line finds an empty page and room for itself.

The flagged line is checked after the block that handles m_newPage, because pageTop must be known for the current page before leavePage compares against it. It is checked before PrintableWidth is read, so the width used for the cut and the measurement belongs to the page on which the line is drawn. I declare pageTop outside the loop over the bars so that the lambdas can share it. Each bar begins with NewPage, which sets m_newPage, so the first line of every bar sets pageTop again.

Backspaces belong to the same function as tabs, because both depend on the current column. ExpandControls keeps a column beside the output: a backspace moves it one step back but never below zero, a tab moves it to the next multiple of eight and pads the output if it is shorter, and any other character is struck at that column. Without backspaces the column always equals the length of the output, so the number of blanks for a tab is the one that the present expression computes from out.size().

Strike decides what remains where two characters meet. A blank never erases anything, and an underscore does not replace a character other than a blank, so "_\bx" and "x\b_" both give "x". Any other character replaces what was there, which turns the bold form "x\bx" into a single "x". For "N\bNA\bAM\bME\bE\tx" the present code counts twelve characters before the tab and places the last "x" at index 16. The new code yields "NAME", four blanks and "x" at index 8, which is where the author of the table expects it.

I considered drawing the strikes on top of each other to get real bold and underlining. That requires transparent text and the exact position of each character, and it cannot work for a line that DrawText wraps by itself. Reducing the strikes to plain text keeps measuring, wrapping and cutting into bars on one string. The price is that a letter with an accent struck over it keeps only the later strike, which I accept for a plain text printout.

Ctrl-Z is an end mark only in the DOS convention, so I apply it only when CodePage is cpASCII. Cutting the bytes before decoding is the simplest place, because whatever some programs leave behind the mark is not text at all. With the bytes "a\r\n\x1A" the present code keeps a second line holding just the mark, since that last row is not empty. After the cut the text is "a\r\n", the empty last row is dropped, and one line remains. In cpANSI the byte is left alone, because there it carries no agreed meaning.

PrintLine and GetStartChar are public, so I leave what they do unchanged and resolve everything before they are called. Only the comment on PrintLine needs correcting, because it says that tabs are expanded while PrintLine itself passes its argument on untouched. The callers that create a TBxPrintText in the demo, the command line tool and the designer need no change. A file without these characters takes the same path with the same strings and the same page decisions.

Tests should pin the page count for a form feed in the middle of a line, on a row of its own, at the start, doubled and at the end, and should compare the page counts of two bars when one line is wide. They should cover the struck forms above together with a tab behind them. One of the form feed cases should run with cpASCII, because the feature relies on DecodeCodePage passing that control byte through unchanged. It probably does, since line feeds and tabs already depend on the same behaviour, but it still has to be checked. A file that ends in Ctrl-Z should be prepared under both code page settings, so that the mark ends the text only with cpASCII.

@@ -16,22 +16,89 @@
     return proc;
 }
 
+constexpr QLatin1Char FormFeed('\f');
+constexpr char DosEndMark = '\x1A';   // Ctrl-Z
+
+// One line as it is laid out: no line end, no form feed, tabs and backspaces resolved.
+struct TTextLine {
+    QString Text;
+    bool PageBreak = false;   // a form feed stands before it: it begins a page
+};
+
+// Strikes c at a column of out (its end at most). A blank erases nothing, and an underscore
+// only underlines what stands there; any other character replaces it.
+void Strike(QString& out, int column, QChar c)
+{
+    if (column == out.size()) {
+        out += c;
+        return;
+    }
+    const bool blank = c == QLatin1Char(' ');
+    const bool underline = c == QLatin1Char('_') && out.at(column) != QLatin1Char(' ');
+    if (!blank && !underline) {
+        out[column] = c;
+    }
+}
+
 // Tabs become blanks up to the next multiple of eight characters, so that a line measures
-// and cuts into bars as it is drawn.
-QString ExpandTabs(const QString& s)
-{
-    if (!s.contains(QLatin1Char('\t'))) {
+// and cuts into bars as it is drawn. A backspace steps one character back, and what follows
+// is struck over the text there: underlined and bold characters come out once.
+QString ExpandControls(const QString& s)
+{
+    if (!s.contains(QLatin1Char('\t')) && !s.contains(QLatin1Char('\b'))) {
         return s;
     }
     QString out;
+    int column = 0;   // of the next character; never beyond the end of out
     for (QChar c : s) {
-        if (c == QLatin1Char('\t')) {
-            out += QString(8 - out.size() % 8, QLatin1Char(' '));
+        if (c == QLatin1Char('\b')) {
+            column = qMax(0, column - 1);
+        } else if (c == QLatin1Char('\t')) {
+            column += 8 - column % 8;
+            out = out.leftJustified(column, QLatin1Char(' '));
         } else {
-            out += c;
+            Strike(out, column, c);
+            ++column;
         }
     }
     return out;
+}
+
+// The bytes of a DOS text before its end mark; what follows the mark is no text.
+QByteArray BeforeEndMark(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf(DosEndMark);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Cuts the text at line feeds and form feeds. The line after a form feed begins a page; a form
+// feed at the start or end of a line leaves no empty line there, and one with no line after
+// it has no effect.
+QList<TTextLine> SplitLines(const QString& text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (!rows.isEmpty() && rows.last().isEmpty()) {
+        rows.removeLast();   // the end of the last line, not an empty line after it
+    }
+    QList<TTextLine> lines;
+    lines.reserve(rows.size());
+    bool pageBreak = false;
+    for (const QString& row : rows) {
+        QStringList parts = row.split(FormFeed);
+        const bool whole = parts.size() == 1;
+        bool first = true;
+        for (QString& part : parts) {
+            if (!first) pageBreak = true;
+            first = false;
+            if (part.endsWith(QLatin1Char('\r'))) part.chop(1);
+            if (part.isEmpty() && !whole) {
+                continue;
+            }
+            lines.append(TTextLine{ExpandControls(part), pageBreak});
+            pageBreak = false;
+        }
+    }
+    return lines;
 }
 }   // namespace
 
@@ -98,7 +165,8 @@
     }
 }
 
-// The text is printed as it stands: "&" is no prefix character, tabs are expanded.
+// The text is printed as it stands: "&" is no prefix character. The control characters of a
+// file's lines are resolved before (SplitLines).
 int TBxPrintText::PrintLine(const QString& S)
 {
     const QString s = S.isEmpty() ? QStringLiteral(" ") : S;
@@ -128,35 +196,46 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw EBxPrintError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_fileName, file.errorString()));
     }
-    QStringList lines = DecodeText(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray bytes = file.readAll();
     file.close();
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();   // the end of the last line, not an empty line after it
-    }
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        line = ExpandTabs(line);
-    }
+    if (m_codePage == cpASCII) {
+        bytes = BeforeEndMark(bytes);
+    }
+    const QList<TTextLine> lines = SplitLines(DecodeText(bytes));
 
     SetCurPage(-1);
     SetCurBar(0);
     BeginDoc();
     NewPage(false);
+    int pageTop = -1;   // the cursor below the page header; a page with nothing on it yet
+    const auto openPage = [&] {
+        StartPage();
+        pageTop = CurY;
+    };
+    // Goes on to the next page of the bar, unless the current one holds nothing yet.
+    const auto leavePage = [&] {
+        if (CurY > pageTop) {
+            NewPage(false);
+            openPage();
+        }
+    };
     bool furtherBar = true;
     while (furtherBar) {
         int widest = 0;
         furtherBar = false;
-        int pageTop = -1;   // the cursor below the page header; a page with nothing on it yet
-        for (const QString& line : lines) {
+        for (const TTextLine& line : lines) {
             if (ProgressCanceled()) {
                 break;
             }
             if (m_newPage) {
-                StartPage();
-                pageTop = CurY;
+                openPage();
+            }
+            // Every bar breaks at the same lines, so that its pages continue those of bar 0.
+            if (line.PageBreak) {
+                leavePage();
             }
             const int p = PrintableWidth();
-            QString s = line.mid(GetStartChar(line, p * CurBar()));
+            const QString s = line.Text.mid(GetStartChar(line.Text, p * CurBar()));
             const int w = PageCanvas()->TextWidth(s);
             if (w > widest) {
                 widest = w;
@@ -170,10 +249,8 @@
             unsigned flags = DT_NOPREFIX | DT_CALCRECT;
             if (WordWrap()) flags |= DT_WORDBREAK;
             const int h = PageCanvas()->DrawText(s.isEmpty() ? QStringLiteral(" ") : s, box, flags);
-            if (CurY + h > BottomY && CurY > pageTop) {
-                NewPage(false);
-                StartPage();
-                pageTop = CurY;
+            if (CurY + h > BottomY) {
+                leavePage();
             }
             PrintLine(s);
         }
